Asking for a message catalogue while the program exits, for example from the destructor of a static object, can touch a catalogue table that is already destroyed, which is undefined behaviour. Make getMessageCatalog safe to call until the process ends, so late error messages can still be produced.

The mutex and the map in getMessageCatalog are function-local statics, so they are constructed on the first call and destroyed during normal program exit. Static objects are destroyed in reverse order of construction. An object constructed before that first call is therefore destroyed after the map, and if its destructor asks for a catalogue, `catalogs[name]` works on a dead map. A detached thread that is still running while the program exits can hit the same problem.

Take a static object that is constructed before anyone asks for "samplefold1" and whose destructor calls getMessageCatalog("samplefold1"). Under the present lines the map is already gone by then, so the lookup is undefined behaviour: it may read freed nodes, crash, or appear to work. With the new lines the map is still alive, so the lookup finds the entry made earlier, or builds it under the lock if this is the first call. If the static object is constructed after the first call instead, its destructor runs before the map's, and the call works both today and afterwards.

I put the mutex and the map together in one heap object that is created on first use and deliberately never deleted. Initialisation of a local static is thread-safe, so simultaneous first calls still get the same lock and the same map. Asking callers to hold a handle from early on would help only the callers that do so, because the handle keeps its catalogue alive but a late lookup would still fail. Moving the two variables to namespace scope would only change the destruction order, not remove the problem. The price is that the catalogues are not freed at exit. They stay reachable through a static pointer, so a leak checker should not report them, but unloading the library at run time would leave that memory behind.

The signature stays the same, and callers such as the module checksum code need no change. Building a catalogue for the first time this late also relies on the file reading and the built-in texts working during exit. They probably do, but that still has to be checked. A test should run a child process in which a static object, constructed before the first call, asks for a catalogue in its destructor, and should check the message and a clean exit, preferably under an address sanitizer.

@@ -80,14 +80,27 @@
     return texts;
 }
 
+/// The catalogues by their names, with the lock that guards them.
+struct CatalogStore {
+    std::mutex lock;
+    std::map<std::string, tb2::sptr_t<MessageCatalog>, std::less<>> catalogs;
+};
+
+/// The one store. It is never destroyed: destructors of static objects and threads that outlive
+/// main may still ask for a catalogue while the program exits.
+CatalogStore& catalogStore()
+{
+    static CatalogStore* const store = new CatalogStore;
+    return *store;
+}
+
 } // namespace
 
 tb2::sptr_t<IMessageCatalog> getMessageCatalog(const char* name)
 {
-    static std::mutex lock;
-    static std::map<std::string, tb2::sptr_t<MessageCatalog>, std::less<>> catalogs;
-    const std::lock_guard hold(lock);
-    tb2::sptr_t<MessageCatalog>& catalog = catalogs[name];
+    CatalogStore& store = catalogStore();
+    const std::lock_guard hold(store.lock);
+    tb2::sptr_t<MessageCatalog>& catalog = store.catalogs[name];
     // operator[] leaves a null pointer for a new name, filled here while the lock is held, so
     // first calls at once build only one catalogue.
     if (!catalog) catalog = tb2::make_counted<MessageCatalog>(textsOf(name));
